In the grass threads test, the job threads and the main loop each spell out by hand the start and end waits of the move phase and the record phase, and both sides have to keep the same order or the test hangs. Please state that handshake once for both sides. The work that runs in parallel and the checks must stay as they are.

The test alternates two phases per frame. In the first, each job thread replaces its mark, creates a passing uGrass and moves its own unit. In the second, each job thread records every unit into its own piece. The main thread splits the frame between the phases and merges it after the second. Today this ordering rests on four barriers, moveStart, moveEnd, recordStart and recordEnd, and each of them is waited on once in the worker loop and once in the main loop. That makes eight separate waits whose order has to agree. If the main loop waited on recordStart before moveEnd, for example, the job threads would stay blocked in moveEnd and the test would hang instead of failing.

All four barriers are built with the same count, kJobs + 1, and the same threads arrive at them in the same order. A std::barrier is reusable: once everyone has arrived, it is ready for the next round. The four objects therefore distinguish nothing that the order of arrival does not already fix, so one barrier is enough. I put it behind a local lambda, phase, which arrives, runs the work it is given and arrives again. A job thread passes its move or record work, while the main thread passes an empty lambda because it only waits. I considered replacing the four barriers with one and leaving the eight waits in place, but then nothing would say which wait opens a phase and which one closes it. A helper taking a start and an end barrier would show the pairing, but it would keep objects that are not needed.

Take kJobs as 2 and the frame f = 0. Under the present lines, three threads meet once at each of the four barriers, and split runs between moveEnd and recordStart. Under the new lines, the same three threads meet four times at the one barrier, and split runs between the second and third meetings. For j = 1 the mark is still made at x = 100 and z = 0, and it still exists when both threads record. The block test b[2] == 2.0f therefore sees the same marks as before.

The point to be careful about is ThreadSanitizer. The helper must not order the two job threads against each other while they work, or it could hide a race. It does not, because the work runs strictly between two arrivals and holds no lock. A thread that finishes early waits in the closing arrival, and the barrier cannot complete that round until the others have arrived too. The lambdas capture mark, j and f by reference, and each call returns before f changes or any of them goes out of scope.

No new case is needed, since the behaviour under test does not change. The existing count of marked records still pins down that both marks are alive in every recording. It is still worth running the test under ThreadSanitizer, because that is where a mistake in the handshake would show.

@@ -62,37 +62,42 @@
     setMultiThreadFlag(true);
     cDraw pieces[kJobs];
     std::atomic<int> marked{0};
-    std::barrier moveStart(kJobs + 1), moveEnd(kJobs + 1), recordStart(kJobs + 1), recordEnd(kJobs + 1);
+    // One phase of a frame: the job threads work between two meetings of all
+    // the threads; the main thread joins with no work of its own.
+    std::barrier meeting(kJobs + 1);
+    const auto phase = [&](const auto& work) {
+        meeting.arrive_and_wait();
+        work();
+        meeting.arrive_and_wait();
+    };
     std::vector<std::thread> threads;
     for (int j = 0; j < kJobs; ++j)
         threads.emplace_back([&, j] {
             std::unique_ptr<uGrassMarkPoint> mark;
             for (int f = 0; f < kFrames; ++f) {
                 // A move line of its own: its mark and a short-lived unit come and go.
-                moveStart.arrive_and_wait();
-                mark = std::make_unique<uGrassMarkPoint>(float(100 * j), 0.0f, float(10 * f), 5000.0f);   // reaches every cluster
-                mark->setBeFlag(cUnit::BE_ACTIVE);
-                mark->mUnitFlags |= cUnit::FLAG_DRAW | cUnit::FLAG_DISP;
-                mark->moveAfter();
-                { uGrass passing(r); }
-                units[j]->move();
-                moveEnd.arrive_and_wait();
+                phase([&] {
+                    mark = std::make_unique<uGrassMarkPoint>(float(100 * j), 0.0f, float(10 * f), 5000.0f);   // reaches every cluster
+                    mark->setBeFlag(cUnit::BE_ACTIVE);
+                    mark->mUnitFlags |= cUnit::FLAG_DRAW | cUnit::FLAG_DISP;
+                    mark->moveAfter();
+                    { uGrass passing(r); }
+                    units[j]->move();
+                });
                 // A draw job: every unit into this thread's piece.
-                recordStart.arrive_and_wait();
-                body(pieces[j]);
-                for (auto& u : units) u->draw(&pieces[j]);
-                if (const float* b = floats(pieces[j], sGrass::kMarkBlock); b && b[2] == 2.0f) marked.fetch_add(1);   // both lines' marks
-                recordEnd.arrive_and_wait();
+                phase([&] {
+                    body(pieces[j]);
+                    for (auto& u : units) u->draw(&pieces[j]);
+                    if (const float* b = floats(pieces[j], sGrass::kMarkBlock); b && b[2] == 2.0f) marked.fetch_add(1);   // both lines' marks
+                });
             }
         });
     cDraw& frame = draw();
     body(frame);
     for (int f = 0; f < kFrames; ++f) {
-        moveStart.arrive_and_wait();
-        moveEnd.arrive_and_wait();
+        phase([] {});   // the move lines
         frame.split(pieces, kJobs);
-        recordStart.arrive_and_wait();
-        recordEnd.arrive_and_wait();
+        phase([] {});   // the draw jobs
         frame.merge(pieces, kJobs);
     }
     for (std::thread& t : threads) t.join();
